The check made before a removal reads only the bin settings that the user chose for the volume. Windows also lets an administrator set two Explorer policies for a user: `NoRecycleFiles`, which turns the bin off, and `RecycleBinSize`, which limits it to a percentage of the volume. Where either is set, the check can report that the bin takes an entry that Windows would not keep there, so the user is offered a choice that cannot work. The check should respect both policies, let them win over the user's own settings, and answer as it does today where neither is set.

At present the last step of `bin_refusal_of` finds the volume's GUID, passes it to `read_bin_settings` and gives the result to `refusal_from_settings`. `read_bin_settings` reads two values, `NukeOnDelete` and `MaxCapacity`, from the per-volume key under `BitBucket\Volume`. Those are the choices the user makes on the bin's Properties page. Policies live under a different key, `Policies\Explorer`, and no value from it reaches the settings that are judged here.

That matters because the answer decides what the user is asked. With `NoRecycleFiles` set to 1, Windows deletes outright whatever the user's own setting says. `move_to_bin` never destroys an entry and returns `NotRecyclable` where the system would do so, which means that nothing is lost today. But the user agrees to move the entry to the bin, and only then learns that it cannot go there. This check exists to find that out beforehand.

`BinSettings` already has a field for each thing a policy can fix: `nuke_on_delete` for a bin that is off and `max_capacity_mb` for a limit. So I overlay the policies on the user's settings and leave the verdict to `refusal_from_settings`. The alternative is to return `NoBin` or `TooLarge` directly from a separate policy check, but then the size comparison would exist twice and the two copies could drift apart. With the overlay, the order of the refusals and the units stay in one place.

The two policies need different treatment. `NoRecycleFiles` only counts when it is nonzero. A zero means that the policy does not apply, so it must not overwrite a user's `NukeOnDelete` of 1 and turn the bin back on. `RecycleBinSize` is a percentage, while `max_capacity_mb` is in megabytes, so it has to be converted with the volume's total size from `GetDiskFreeSpaceExW`. The result replaces the user's `MaxCapacity` even when it is larger, because under this policy the limit is no longer the user's to choose.

Take a volume of 200 GiB, which is 204800 MB, with `MaxCapacity` at 51200 and `RecycleBinSize` at 5. For an entry of 20 GiB, or 20480 MB, the present code passes on a limit of 51200, so the entry should pass. The new code computes 204800 * 5 / 100 and passes on 10240, so the same entry should come back as `TooLarge`. In the other case, with `NukeOnDelete` at 0 and `NoRecycleFiles` at 1, `nuke_on_delete` is 0 today and becomes 1, which should give `NoBin`.

The conversion has a few edges. A percentage above 100 makes no sense, so I treat it as 100. I divide the byte count down to megabytes before multiplying, which keeps the product far from overflowing 64 bits, and I cap the result at `UINT32_MAX` because the field has 32 bits. If the volume's size cannot be read, the user's own limit stays, in line with the rule that what cannot be found is no refusal. `GetDiskFreeSpaceExW` reports the user's share where disk quotas apply, so the limit may come out lower there, which I accept.

The early returns at the end also have to change. Today the function returns `None` as soon as the volume's name or GUID cannot be obtained, because without them there is no per-volume key to read. The policies hold for all volumes and need no GUID, so those cases now continue with empty settings. When no policy is set, `refusal_from_settings` receives two unset values, which by its contract mean a bin that is on with no known limit. The answer is therefore still `None`.

Reading a second key would also mean a second open and close. `RegGetValueW` accepts a subkey, so `read_number` can take the key's name under `HKEY_CURRENT_USER` and needs no handle from its caller. A missing key then gives none for each value, which is the same result as the early `return {}` in `read_bin_settings`. I read the policies only for the current user, because both of them are user policies.

Tests should pin down that `NoRecycleFiles` at 1 gives `NoBin` on a fixed drive whose bin is otherwise on, and that 0 leaves a `NukeOnDelete` of 1 in force. Another should check that a small `RecycleBinSize` wins over a generous `MaxCapacity`. They can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that the machine's real policies are neither read nor changed. The existing expectations for network paths should hold, since those paths never get as far as the settings.

@@ -1,8 +1,8 @@
 /*
  * Decides before a removal whether the bin would take an entry. The checks run from cheap to
  * specific and the first refusal wins: the path's form, the drive's type, the shell's answer for
- * the volume, then the current user's bin settings for it. Settings that cannot be found do not
- * count as a refusal.
+ * the volume, then the current user's bin settings for it, over which the policies set for that
+ * user win. Settings and policies that cannot be found do not count as a refusal.
  */
 #include <windows.h>
 // The shell's headers after windows.h.
@@ -16,6 +16,9 @@
 namespace bc::platform {
 namespace {
 
+// Where Windows keeps the policies set for the user's Explorer; they hold for the bins of all volumes.
+constexpr wchar_t EXPLORER_POLICIES[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
 bool is_network_form(const NativeString& path) {
   const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
   const bool long_unc = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
@@ -23,11 +26,12 @@
   return long_unc || (unc && !device);
 }
 
-// None when the value is absent or is not a DWORD, so a missing setting stays distinct from zero.
-std::optional<std::uint32_t> read_number(HKEY key, const wchar_t* name) {
+// A value of one of the current user's keys. None when the key or the value is absent or the value
+// is not a DWORD, so a missing setting stays distinct from zero.
+std::optional<std::uint32_t> read_number(const wchar_t* key_name, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, key_name, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return value;
@@ -37,12 +41,27 @@
 BinSettings read_bin_settings(const NativeString& volume_guid) {
   const std::wstring key_name =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + volume_guid;
-  HKEY key = nullptr;
   // Without the key both settings stay at their defaults.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  BinSettings settings{read_number(key, L"NukeOnDelete"), read_number(key, L"MaxCapacity")};
-  RegCloseKey(key);
-  return settings;
+  return {read_number(key_name.c_str(), L"NukeOnDelete"), read_number(key_name.c_str(), L"MaxCapacity")};
+}
+
+// A percentage of the volume at root in megabytes, the unit of MaxCapacity; none when the volume's
+// size cannot be read.
+std::optional<std::uint32_t> percent_of_volume_mb(const wchar_t* root, std::uint32_t percent) {
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) return std::nullopt;
+  const std::uint64_t limit = total.QuadPart / (1024 * 1024) * (percent < 100 ? percent : 100) / 100;
+  return limit < UINT32_MAX ? static_cast<std::uint32_t>(limit) : UINT32_MAX;
+}
+
+// Puts what the policies fix in place of the user's own choices.
+void apply_bin_policies(BinSettings& settings, const wchar_t* root) {
+  // Zero is a policy that does not apply: the user's own choice stands then.
+  if (read_number(EXPLORER_POLICIES, L"NoRecycleFiles").value_or(0) != 0) settings.nuke_on_delete = 1;
+  const std::optional<std::uint32_t> percent = read_number(EXPLORER_POLICIES, L"RecycleBinSize");
+  if (!percent) return;
+  const std::optional<std::uint32_t> limit = percent_of_volume_mb(root, *percent);
+  if (limit) settings.max_capacity_mb = limit;
 }
 
 }  // namespace
@@ -66,12 +85,14 @@
   if (FAILED(SHQueryRecycleBinW(root.data(), &bin))) return BinRefusal::NoBin;
 
   std::array<wchar_t, 64> volume{};
-  if (!GetVolumeNameForVolumeMountPointW(root.data(), volume.data(), static_cast<DWORD>(volume.size()))) {
-    return BinRefusal::None;
+  // A volume without a known name keeps the default settings; the policies hold for it all the same.
+  BinSettings settings;
+  if (GetVolumeNameForVolumeMountPointW(root.data(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    const std::optional<NativeString> guid = volume_guid(volume.data());
+    if (guid) settings = read_bin_settings(*guid);
   }
-  const std::optional<NativeString> guid = volume_guid(volume.data());
-  if (!guid) return BinRefusal::None;
-  return refusal_from_settings(read_bin_settings(*guid), size);
+  apply_bin_policies(settings, root.data());
+  return refusal_from_settings(settings, size);
 }
 
 }  // namespace bc::platform
